The tests for the grid column helpers, the CSV escaping and the read-only file prompts mostly use each option in the position where it acts. A helper that ignored its option could therefore still pass. Please add cases for the other position: a column that is not to be shown, sized or deleted, a dataset field that is kept, and a CSV value whose leading zeros are not to be marked. Also cover a user who agrees to go on with a read-only file, and a read-only warning that is switched off or asked about a missing file. Program behaviour must stay as it is.

The helpers under test share a pattern: a boolean argument or a setting decides whether they do some or all of their work. `SetGridColumnTitle` has `show` and `autoWidth`, `DeleteGridColumnUnless` and `DropDatasetField` have `keep`, `CsvEscapeValue` has `markLeadingZero`, and `WarnReadOnlyDataFile` depends on `Global.CanntGetReadOnly`. A switch is only tested properly when both positions are used on an input where they give different results.

The CSV case shows the gap clearly. `CsvEscapeValue("00123", true, result)` is expected to give `'00123`, but the only call with `false` uses `12" pipe`, a value that starts with 1 and contains letters. It would not get the mark in either position. If the function ignored `markLeadingZero` and always marked such numbers, all three existing expectations would still hold. Calling it with `00123` and `false`, and expecting `00123` back, closes that hole.

Two more CSV values fit beside it. The declared rule is that a value of digits and points beginning with 0 gets the apostrophe. `0.5A` is the negative case because of its letter, so `0.5` with `true` should give `'0.5`, which shows that the letter and not the point makes the difference. `123` with `true` should stay `123`, because it has no leading zero to protect.

For the grid helpers I prefer a separate test to extra steps in the existing one, because earlier calls there have probably already changed the columns, and an unchanged value is only convincing when the starting value is known. Both columns start with a title, width 64 and alignment `L`. With `show` off, the caption `ABCDEFGH` and alignment `R` must leave all three values of `AppNo` alone. With `show` on and `autoWidth` off, `Note` takes the title and the alignment but stays at 64. The caption has eight bytes, so automatic sizing would give 8 * 8 + 8 = 72. A short caption would prove nothing, since a computed width of 40 or less is not applied anyway.

The `keep` argument gets the same treatment. `DeleteGridColumnUnless` with `true` must leave `Note` at index 1. `DropDatasetField` with `true` must leave both `AppNo` and `NOTE`, although `note` matches the second name when compared in capitals. The existing expectation just before the new test ends with `AppNo` alone, so the two results differ only through the switch.

For the read-only question, the present lines queue `mrNo` and expect `StopOnReadOnlyDataFile` to return true. A function that asked and then always stopped would satisfy that. I queue `mrYes` for a second call on the same file and expect false. This has to come after the check of `ui->Texts().back()`, which reads the text of the first question, and before the `mrYes` that `AskReadOnlyDataFileMode` consumes.

`WarnReadOnlyDataFile` is already called with the setting off and on, but only its result and, after the first call, `exists` are compared. Its contract is that it tells the user when the setting is on, so the messages matter too. At the point where the setting is turned on, three questions should have been recorded: two from `StopOnReadOnlyDataFile` and one from `AskReadOnlyDataFileMode`. That count relies on earlier calls for a writable file staying silent, which their contract promises. I expect exactly 3 before the switch and more than 3 after the warning. I leave the upper number open, because the contract does not say how many messages the warning takes.

The `exists` output is also only ever expected to be true, so a constant would pass. With the setting still on, I ask about `none.DBD` in the test folder and expect both the result and `exists` to be false. `exists` is true from the earlier calls on the read-only file, so the function has to write the new value itself. These steps come before the write permission is given back. They need no new include and change nothing outside the tests.

@@ -143,6 +143,27 @@
   std::vector<std::string> fields{"AppNo", "NOTE"};
   DropDatasetField(fields, false, "note");
   EXPECT_EQ(fields, std::vector<std::string>{"AppNo"});
+}
+
+TEST(GridColumnsTest, SwitchesThatLeaveColumnsAlone) {
+  GridColumns columns{{"AppNo", "No", 64, 'L', {}}, {"Note", "Memo", 64, 'L', {}}};
+  // Without show nothing of the column changes.
+  SetGridColumnTitle(columns, false, "AppNo", true, "R", "ABCDEFGH");
+  EXPECT_EQ(columns[0].Title, "No");
+  EXPECT_EQ(columns[0].Width, 64);
+  EXPECT_EQ(columns[0].Alignment, 'L');
+  // Without autoWidth the title and alignment are set, but the width is not: the eight bytes would
+  // make it 72.
+  SetGridColumnTitle(columns, true, "Note", false, "R", "ABCDEFGH");
+  EXPECT_EQ(columns[1].Title, "ABCDEFGH");
+  EXPECT_EQ(columns[1].Width, 64);
+  EXPECT_EQ(columns[1].Alignment, 'R');
+
+  DeleteGridColumnUnless(columns, true, "Note");
+  EXPECT_EQ(FindGridColumn(columns, "Note"), 1);
+  std::vector<std::string> fields{"AppNo", "NOTE"};
+  DropDatasetField(fields, true, "note");
+  EXPECT_EQ(fields, (std::vector<std::string>{"AppNo", "NOTE"}));
 }
 
 TEST(FieldValuesTest, ConvertValueForFieldType) {
@@ -186,6 +207,13 @@
   std::string result;
   CsvEscapeValue("00123", true, result);
   EXPECT_EQ(result, "'00123");
+  // The mark is only set when asked for, and only for a number that begins with 0.
+  CsvEscapeValue("00123", false, result);
+  EXPECT_EQ(result, "00123");
+  CsvEscapeValue("123", true, result);
+  EXPECT_EQ(result, "123");
+  CsvEscapeValue("0.5", true, result);
+  EXPECT_EQ(result, "'0.5");
   CsvEscapeValue("0.5A", true, result);
   EXPECT_EQ(result, "0.5A");
   CsvEscapeValue("12\" pipe", false, result);
@@ -239,6 +267,9 @@
   EXPECT_TRUE(StopOnReadOnlyDataFile(Folder(), "A", 0));
   EXPECT_EQ(ui->Texts().back(),
             "檔案：" + Big5ToUtf8(path) + "\r\n此檔是唯讀的，可能是 BOB 正在使用。\r\n是否繼續讀入此檔 ?");
+  // The same question answered with Yes lets the caller go on.
+  ui->Answer(mrYes);
+  EXPECT_FALSE(StopOnReadOnlyDataFile(Folder(), "A", 0));
   ui->Answer(mrYes);
   EXPECT_TRUE(AskReadOnlyDataFileMode(path, answer));
   EXPECT_EQ(answer, mrYes);
@@ -246,8 +277,15 @@
   bool exists = false;
   EXPECT_FALSE(WarnReadOnlyDataFile(path, false, exists));
   EXPECT_TRUE(exists);
+  // Only the three questions above were shown: with the setting off the warning is silent.
+  EXPECT_EQ(ui->Texts().size(), 3u);
   Global.CanntGetReadOnly = true;
   EXPECT_TRUE(WarnReadOnlyDataFile(path, false, exists));
+  EXPECT_TRUE(exists);
+  EXPECT_GT(ui->Texts().size(), 3u);
+  // A missing file gives no warning, and exists is set back to false.
+  EXPECT_FALSE(WarnReadOnlyDataFile(Folder() + "none.DBD", false, exists));
+  EXPECT_FALSE(exists);
   // Write permission is given back because Windows refuses to delete a read-only file. A failed
   // EXPECT does not end the test, so this line is still reached.
   std::filesystem::permissions(ToFsPath(path), std::filesystem::perms::owner_write,
